The sample on the Colours page shows the traffic colours, a selection and a "Highlight all" match. It leaves out two other coloured parts of a text window: the find bar and the bar of a window that is scrolled back. Each scheme has its own text and background colours for both bars, so an operator who compares schemes sees these colours only after applying one. The sample should also show both bars in the colours of the chosen scheme, each labelled and translatable. It should grow enough to show them whole and leave the existing sample lines where they are.

CSchemeSample is meant to show a text window's look in one scheme, and its class comment lists what that covers: every traffic colour on its background, then a selection and a "Highlight all" match. Painting ends with the drawText call for the match. SchemeColours, however, also groups scrolledBackBar and findBar under the text windows, each a ColourPair of text and background. Neither pair reaches the sample, so an operator who picks a scheme here cannot judge those two bars before applying it.

Both pairs are plain members without a flag beside them, unlike the list background, which counts only when ownListBackground is set. I therefore expect every scheme, classic included, to fill them in with usable colours. The tables behind ColoursOf should still be checked for that, because a pair left at its default would paint black text on black.

I describe the bars in a small table, kBarSamples, where each entry holds a label and a pointer to the ColourPair member that colours it. The traffic samples rely on an array of texts running parallel to kShownClassicColours, and the order of those two arrays has to be kept in step by hand. With the member pointer in the same entry as the label, a bar cannot end up with another bar's colours. The size calculation and the painting can both loop over this one table. Adding the labels to kSampleTexts would be wrong, because that array is matched to the classic traffic colours and a bar has no classic colour.

The station list and the counters also have scheme colours, but I leave them out. The classic scheme takes the list background from the system, so a faithful sample of it would have to work out which palette applies while another scheme is in effect. The two bars belong to the text windows, which is what this sample represents, and their colours come straight from the scheme.

The painting goes after the match, so the selection and the match keep their coordinates. For each bar, y moves down by one line spacing, the background is filled from x = 0 across width(), and the label is drawn at the same left margin as the other text. The fill is a full lineSpacing() high rather than height(), so a font with positive leading leaves no strip of text background between the two bars. Any composition mode used for an inverted selection must be back to normal by then, and the match already depends on that when it is painted.

sizeHint has to follow, since minimumSizeHint returns the same value and the sample promises to show every line whole. Take a font with an ascent of 12 and a line spacing of 15 pixels. At present the height is 15 * 12 + 4 = 184 pixels, and the selection row ends at y = 182. With two more rows the height becomes 15 * 14 + 4 = 214. The first bar covers y = 182 up to 197 and the second 197 up to 212, which leaves the same 2 pixels free at the bottom.

The width needs the same care. The labels are short in English, but a translation may be longer than any traffic line, so the maximum has to include them. If the widest traffic line measures 480 pixels and both labels are narrower, the width is 488 before and after, because kLeftMargin is 2. If a translated label measures 500 pixels, the width becomes 508 and the label still fits. Until the translations have the two new labels, Tr returns the English text.

A test should grab the sample at its size hint and look for the background of findBar and of scrolledBackBar in the bottom two rows, in each scheme. It can sample near the right edge, where no label is drawn. It should also switch the scheme through a radio button and check that the bars change with it, since SetScheme only stores the scheme and schedules a repaint. A height check against the font's line spacing would pin down the 14 rows.

@@ -37,8 +37,22 @@
     QT_TRANSLATE_NOOP("brxw::CColoursPage", "Why the link went down"),
 };
 
+// A bar of the text window in the sample: its label and the scheme's colours for it.
+struct BarSample {
+    const char* text;
+    ColourPair SchemeColours::*colours;
+};
+
+// The bars shown below the text, from top to bottom.
+constexpr BarSample kBarSamples[] = {
+    {QT_TRANSLATE_NOOP("brxw::CColoursPage", "Bar of a window scrolled back"),
+     &SchemeColours::scrolledBackBar},
+    {QT_TRANSLATE_NOOP("brxw::CColoursPage", "Find bar"), &SchemeColours::findBar},
+};
+
 // The text window's look in one scheme: every traffic colour on its background, then a
-// selection and a match of "Highlight all" as the window draws them.
+// selection and a match of "Highlight all" as the window draws them, then the window's bars
+// in their own colours.
 class CSchemeSample : public QWidget {
 public:
     // Uses the system's fixed-width font, so the sample lines keep their columns.
@@ -56,17 +70,20 @@
     // Every line shown whole, whatever the font's size.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // The width is the widest translated sample line plus four left margins. The height is one
-    // line per sample text plus one for the selection and match line, plus 4 pixels: with 11
-    // texts, 12 line spacings + 4.
+    // The width is the widest translated sample line or bar label plus four left margins. The
+    // height is one line per sample text, one for the selection and match line and one per bar,
+    // plus 4 pixels: with 11 texts and 2 bars, 14 line spacings + 4.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         int width = 0;
         for (const char* text : kSampleTexts) {
             width = std::max(width, metrics.horizontalAdvance(Tr("brxw::CColoursPage", text)));
         }
-        return QSize(width + 4 * TextViewState::kLeftMargin,
-                     metrics.lineSpacing() * (static_cast<int>(std::size(kSampleTexts)) + 1) + 4);
+        for (const BarSample& bar : kBarSamples) {
+            width = std::max(width, metrics.horizontalAdvance(Tr("brxw::CColoursPage", bar.text)));
+        }
+        const int rows = static_cast<int>(std::size(kSampleTexts) + 1 + std::size(kBarSamples));
+        return QSize(width + 4 * TextViewState::kLeftMargin, metrics.lineSpacing() * rows + 4);
     }
 
 protected:
@@ -113,6 +130,16 @@
             ToQColor(colours.findMatch.background));
         painter.setPen(ToQColor(colours.findMatch.text));
         painter.drawText(matchLeft, y, match);
+        // The bars, one row each, filled across the whole width of the sample. A fill is a full
+        // line spacing high, so no text background shows between two bars.
+        for (const BarSample& bar : kBarSamples) {
+            const ColourPair& pair = colours.*bar.colours;
+            y += metrics.lineSpacing();
+            painter.fillRect(QRect(0, y - metrics.ascent(), width(), metrics.lineSpacing()),
+                             ToQColor(pair.background));
+            painter.setPen(ToQColor(pair.text));
+            painter.drawText(left, y, Tr("brxw::CColoursPage", bar.text));
+        }
     }
 
 private:
